When building the map's zone table or routing pages fails during start-up because the host is out of memory, the start fault does not say so. Record it as a memory fault, with the zone count and free memory, so the user knows what to act on.

Memory can run out at three points here while the map is being built. l2p_tree_alloc returns null when either the top level or one of the zone table pages cannot be allocated, and at both points it only logs "Memory allocation failure". alloc_page_with_retry logs the order and then asserts with ASSERT_ID. An assert notes its own site as the start fault when nothing more telling was noted first, so a shortage of host memory probably shows up as a failed internal check. The block FTL already has QLM_START_FAULT_MEMORY for exactly this condition, and qlm_note_start_fault to record it.

I put the wording in one small helper that the three points share. The order matters in alloc_page_with_retry: the first note stays, so the memory note has to come before QLM_BLK_ASSERT. For a zone table page, I take the note before the pages already obtained are freed, so that the free-memory figure describes the moment of failure. Noting only in l2p_tree_alloc after the zones are built would be too late, because the assert has already left its note by then.

alloc_page_with_retry can also run after the map is up, for example when the capacity grows, and a shortage then is not a failed start. The helper therefore does nothing once init_done is set, or when there is no map context. Return values, log lines and the assert stay as they are. The free-memory figure may look ample when the two contiguous pages of the top level fail through fragmentation, but the kind and the zone count still point the right way.

Take 4,096 zones, 37 MiB free and ten failed attempts for a routing page during start-up. Today the function logs, asserts and returns null, and the fault probably names the assert site. With the change, the fault has kind QLM_START_FAULT_MEMORY and reads "not enough host memory for the map's routing pages: 4096 zones, 37 MiB free", provided no earlier fault was noted. A test should pin down that kind for a failed table page and a failed routing page, and check that the same routing failure with init_done at 1 records no memory fault.

@@ -52,6 +52,17 @@
 
 void *zone_page(qlm_mul_drv *) { return qlm_alloc_pages_node(0, 0, linux_gfp_noio_mask); }
 
+// Records a lack of host memory as the reason the start failed. Once the map is built a failed
+// allocation is no start fault, so nothing is noted then.
+void note_no_memory(qlm_mul_drv *d, const char *what)
+{
+    const qlm_l2pmap_ctx *m = d->l2pmap_ctx;
+    if (!m || m->init_done) return;
+    qlm_note_start_fault(d, QLM_START_FAULT_MEMORY,
+                         "not enough host memory for the map's %s: %u zones, %llu MiB free", what,
+                         m->valid_zone_num, (unsigned long long)(qlm_get_freeram() >> 20));
+}
+
 }  // namespace
 
 void *alloc_page_with_retry(qlm_mul_drv *drive, xt_u32 order)
@@ -62,6 +73,8 @@
         if (void *p = qlm_alloc_pages_atomic(order)) return p;
     rvn_log(dev_of(drive), BLK_MAP, PL_ERR, "%s: routing leaf alloc failed, order: %d\n", "alloc_page_with_retry",
             (int)order);
+    // The first note stays, so this one has to come before the assert notes its own site.
+    note_no_memory(drive, "routing pages");
     (void)QLM_BLK_ASSERT(drive, ASSERT_ID);
     return nullptr;
 }
@@ -330,12 +343,15 @@
     // Order 1 gives two contiguous pages for the top level; the release must pass the same order.
     auto **first = static_cast<void **>(qlm_alloc_pages_node(1, 0, linux_gfp_noio_mask));
     if (!first) {
+        note_no_memory(drive, "zone table");
         rvn_log(dev_of(drive), BLK_SYS, PL_WNT, "%s %d: Memory allocation failure\n", "l2p_tree_alloc", __LINE__);
         return nullptr;
     }
     for (xt_u32 i = 0; i < m->num_radix_leave; i++) {
         first[i] = zone_page(drive);
         if (!first[i]) {
+            // Noted before the pages go back, so the free memory is that of the failure.
+            note_no_memory(drive, "zone table");
             for (xt_u32 k = 0; k < i; k++) qlm_free_pages(first[k], 0);
             qlm_free_pages(first, 1);
             rvn_log(dev_of(drive), BLK_SYS, PL_WNT, "%s %d: Memory allocation failure\n", "l2p_tree_alloc", __LINE__);
